In the Linux printing control, `download` recognises a file: address as its source, but wherever a file member takes a path, such an address is treated as a plain path. A page holding "file:///srv/labels/a%20b.txt" therefore cannot hand it to `readString` or `copy`, or use it as a `download` target.

Paths beginning with "file://", in any letter case, should be read as addresses by the file members that use a path, under the same folder rules. An unreadable address should be reported as "badUrl", except by `copied`, which just answers empty. Other paths, including names like "file:notes.txt", should work as before.

The file members disagree about what a page may write for a file. `download` looks at the start of its source and has a branch of its own for "file:". The members that take a path convert the BSTR with `BstrToUtf8` and pass the text straight on: `readString` to `ReadFileText`, `copy` to `CopySiteFile`, `copied` to `Locate`, and so on. The second argument of `download` is handled the same way, so one call accepts an address on one side and not on the other.

Take `readString` with "file:///srv/labels/a%20b.txt". Under the present lines `ReadFileText` receives exactly that text, with the scheme and the "%20" still in it. It does not begin with '/', so `FileStore` takes it as a relative path, and the read probably ends in a failure about a file that is not there. The page is told something true but useless, because the file it meant may well exist in a folder it is allowed to use.

With the new lines the same call first turns the address into "/srv/labels/a b.txt", and that is what `ReadFileText` gets. If /srv/labels is one of the folders the site may use, the text comes back. If it is not, the refusal concerns the real path instead of a literal that happens to contain a scheme. Nothing about which folders are allowed changes, because the store still receives the path and still decides.

The order matters here. The address has to be decoded before the store sees it, so that the path being checked is the path being opened. Decoding after the check would check one text and open another. So the conversion sits at the point where the BSTR becomes a UTF-8 string, ahead of any call that takes a `FileStore`.

For the conversion I use `FileUrlToPath`, which `JobRequest.h` declares and this file already includes. It decodes percent escapes, takes an empty host or localhost, and answers false for other hosts. A second parser in this file would sooner or later disagree with it about some spelling. The new code therefore only decides whether a text is an address, and what to say when it cannot be read.

The deciding prefix is "file://" and not "file:". A relative path such as "file:notes.txt" is a legal file name on Linux, and a page may have written one with `writeString`. If the shorter prefix counted, that page could lose access to its own file. With the two slashes required, "file:notes.txt" goes through unchanged in `PathFromPage`. The cost is that a relative path through a folder literally called "file:", written with a double slash after it, now reads as an address, and I accept that.

The source of `download` keeps the shorter prefix "file:", because it is an address to begin with and has no plain-path reading to protect. What I do change there is how the comparison is made. Today it copies the first eight characters, lowers them in a loop, and then compares that copy with "file:", "http://" and "https://". The path conversion needs the same comparison regardless of case, so both use `BeginsWithAnyCase`. The longest of those prefixes, "https://", is exactly eight characters, so comparing against the full text gives the same answers as comparing against the copy.

An address that cannot be read needs a clear failure. For "file://otherhost/x", `FileUrlToPath` answers false, and `PathFromPage` fills the `MemberFailure` with "badUrl" and the message "cannot read the address 'file://otherhost/x'". I choose "badUrl" because `download` already uses it for an address of a kind it does not take. An address that yields an empty path is treated the same way. This matters most for `exportAsExcel`, where an empty path means a fallback name in the default folder, and a malformed address should not quietly turn into that.

Because `PathFromPage` fills the same `MemberFailure` that the actions fill, the simple members need no second reporting branch. In `readString`, `readHTML` and `readBase64` the conversion is joined to the read with a logical and, and whichever step fails supplies the code and message for the one `Report` call. `writeString` and `writeBase64` fold it into `written`, so a bad address gives FALSE just as a failed write does. In `copy` the source is converted first, so when both addresses are bad the page hears about the source only, and a single call still produces a single message.

`download` and `exportAsExcel` need a little more care, because they are jobs with an id. A bad target there must go through `ReportJobFailure` with that id rather than through plain `Report`, so that the listener also gets its `OnDone`. In both places the conversion therefore comes after the id exists and returns early, in the same form as the neighbouring failure branches. In `download` it also comes after the source check, so a call that is wrong on both sides still reports its source first.

`copied` is the exception. It is a question, and today a path that is not found simply leaves the result alone without any message. An address that names no readable path is one more way for the file not to be there, so I keep it quiet and let the result stay empty. Reporting "badUrl" would make the member noisy for one kind of miss and silent for the rest. A short comment states this, because the ignored `MemberFailure` would otherwise look like an oversight.

I considered putting the conversion inside `FileStore::Resolve`, or inside the shared actions such as `ReadFileText`. Both are used by more than these members, and the store's contract is stated in terms of paths, so teaching it addresses would change what print jobs accept too. The boundary where the page's text enters the control is narrower and easier to reason about. The shared actions also serve the Windows control, which probably needs an equivalent step of its own; that still has to be checked separately.

A test should pin the round trip first: write a file whose name contains a space, take its real path from `copied`, form the address with "%20", and expect `readString` to return the same text by address as by path. It should then use such an address as the target of `copy`, `download` and `exportAsExcel`. An address outside the allowed folders must still give "pathRefused", which shows that decoding opens no way around the store.

The remaining cases concern the edges. "FILE://otherhost/x" and "file://otherhost/x" should both reach the address branch and give "badUrl" from `readString`, while `copied` stays silent with an empty result. A file named "file:notes.txt" should still be written and read by its plain name. For `download`, a bad target address should produce FALSE, one message and an `OnDone` with the status "error". Sources beginning with "HTTP://" or "HTTPS://" should still get past the scheme check.

@@ -12,19 +12,55 @@
 #include "control/jobs/JobRequest.h"
 #include "control/object/PrinterControlObject.h"
 
+namespace {
+
+// Whether text begins with prefix (given in lower case), in any letter case.
+bool BeginsWithAnyCase(const std::string& text, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A path as the page gives it: a plain path as it stands, or the path that a
+// file: address names ("file:///a/b%20c" is "/a/b c"). Only "file://" marks an
+// address, so a file whose own name begins with "file:" keeps its plain path.
+// False with the failure "badUrl" for an address that gives no path. What
+// comes out is unchecked: it still has to go through the FileStore.
+bool PathFromPage(BSTR given, std::string* path, MemberFailure* failure) {
+  const std::string text = BstrToUtf8(given);
+  if (!BeginsWithAnyCase(text, "file://")) {
+    *path = text;
+    return true;
+  }
+  if (FileUrlToPath(text, path) && !path->empty()) return true;
+  failure->code = "badUrl";
+  failure->message = "cannot read the address '" + text + "'";
+  return false;
+}
+
+}  // namespace
+
 HRESULT CLinuxPrinterControl::readString(BSTR path, BSTR encoding, BSTR* result) {
   m_thread.Check("CLinuxPrinterControl::readString");
   std::string text;
   MemberFailure failure;
-  if (ReadFileText(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) SetBstrResult(result, text);
-  else Report(failure.code, failure.message);
+  std::string source;
+  if (PathFromPage(path, &source, &failure) &&
+      ReadFileText(Files(), source, BstrToUtf8(encoding), &text, &failure)) {
+    SetBstrResult(result, text);
+  } else {
+    Report(failure.code, failure.message);
+  }
   return S_OK;
 }
 
 HRESULT CLinuxPrinterControl::writeString(BSTR path, BSTR text, BSTR encoding, BOOL* result) {
   m_thread.Check("CLinuxPrinterControl::writeString");
   MemberFailure failure;
-  const bool written = WriteFileText(Files(), BstrToUtf8(path), BstrToUtf8(text), BstrToUtf8(encoding), &failure);
+  std::string target;
+  const bool written = PathFromPage(path, &target, &failure) &&
+                       WriteFileText(Files(), target, BstrToUtf8(text), BstrToUtf8(encoding), &failure);
   if (!written) Report(failure.code, failure.message);
   if (result) *result = written ? TRUE : FALSE;
   return S_OK;
@@ -34,8 +70,13 @@
   m_thread.Check("CLinuxPrinterControl::readHTML");
   std::string text;
   MemberFailure failure;
-  if (ReadFileHtml(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) SetBstrResult(result, text);
-  else Report(failure.code, failure.message);
+  std::string source;
+  if (PathFromPage(path, &source, &failure) &&
+      ReadFileHtml(Files(), source, BstrToUtf8(encoding), &text, &failure)) {
+    SetBstrResult(result, text);
+  } else {
+    Report(failure.code, failure.message);
+  }
   return S_OK;
 }
 
@@ -43,15 +84,21 @@
   m_thread.Check("CLinuxPrinterControl::readBase64");
   std::string base64;
   MemberFailure failure;
-  if (ReadFileBase64(Files(), BstrToUtf8(path), &base64, &failure)) SetBstrResult(result, base64);
-  else Report(failure.code, failure.message);
+  std::string source;
+  if (PathFromPage(path, &source, &failure) && ReadFileBase64(Files(), source, &base64, &failure)) {
+    SetBstrResult(result, base64);
+  } else {
+    Report(failure.code, failure.message);
+  }
   return S_OK;
 }
 
 HRESULT CLinuxPrinterControl::writeBase64(BSTR path, BSTR data, BOOL* result) {
   m_thread.Check("CLinuxPrinterControl::writeBase64");
   MemberFailure failure;
-  const bool written = WriteFileBase64(Files(), BstrToUtf8(path), BstrToUtf8(data), &failure);
+  std::string target;
+  const bool written = PathFromPage(path, &target, &failure) &&
+                       WriteFileBase64(Files(), target, BstrToUtf8(data), &failure);
   if (!written) Report(failure.code, failure.message);
   if (result) *result = written ? TRUE : FALSE;
   return S_OK;
@@ -60,14 +107,23 @@
 HRESULT CLinuxPrinterControl::copy(BSTR source, BSTR target) {
   m_thread.Check("CLinuxPrinterControl::copy");
   MemberFailure failure;
-  if (!CopySiteFile(Files(), BstrToUtf8(source), BstrToUtf8(target), &failure)) Report(failure.code, failure.message);
+  std::string from, to;
+  if (!PathFromPage(source, &from, &failure) || !PathFromPage(target, &to, &failure) ||
+      !CopySiteFile(Files(), from, to, &failure)) {
+    Report(failure.code, failure.message);
+  }
   return S_OK;
 }
 
 HRESULT CLinuxPrinterControl::copied(BSTR path, BSTR* result) {
   m_thread.Check("CLinuxPrinterControl::copied");
   FileStore files = Files();
-  std::string found = files.Locate(BstrToUtf8(path));
+  // Only a question: an address that cannot be read names no file, and is
+  // answered like any other file that is not there, without a message.
+  std::string asked;
+  MemberFailure unreadable;
+  if (!PathFromPage(path, &asked, &unreadable)) return S_OK;
+  std::string found = files.Locate(asked);
   if (!found.empty()) SetBstrResult(result, found);
   return S_OK;
 }
@@ -80,10 +136,8 @@
   request.url = BstrToUtf8(url);
   request.id = id;
   FileStore files = Files();
-  std::string lower = request.url.substr(0, 8);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string error;
-  if (lower.rfind("file:", 0) == 0) {
+  if (BeginsWithAnyCase(request.url, "file:")) {
     // A local source must lie inside the allowed folders as well; the path
     // checked is the path the download opens.
     std::string local;
@@ -95,11 +149,17 @@
       ReportJobFailure("download", id, FileErrorCode(error), error);
       return S_OK;
     }
-  } else if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+  } else if (!BeginsWithAnyCase(request.url, "http://") && !BeginsWithAnyCase(request.url, "https://")) {
     ReportJobFailure("download", id, "badUrl", "download takes http, https or file addresses, not '" + request.url + "'");
     return S_OK;
   }
-  if (!files.Resolve(BstrToUtf8(path), FileStore::Access::Write, &request.target, &error)) {
+  std::string targetPath;
+  MemberFailure failure;
+  if (!PathFromPage(path, &targetPath, &failure)) {
+    ReportJobFailure("download", id, failure.code, failure.message);
+    return S_OK;
+  }
+  if (!files.Resolve(targetPath, FileStore::Access::Write, &request.target, &error)) {
     ReportJobFailure("download", id, FileErrorCode(error), error);
     return S_OK;
   }
@@ -127,7 +187,10 @@
 HRESULT CLinuxPrinterControl::openFile(BSTR path) {
   m_thread.Check("CLinuxPrinterControl::openFile");
   MemberFailure failure;
-  if (!OpenSiteFile(Files(), BstrToUtf8(path), &failure)) Report(failure.code, failure.message);
+  std::string document;
+  if (!PathFromPage(path, &document, &failure) || !OpenSiteFile(Files(), document, &failure)) {
+    Report(failure.code, failure.message);
+  }
   return S_OK;
 }
 
@@ -152,7 +215,13 @@
   // The element is read here, on the main thread; the workbook is made on a
   // thread of its own, and its outcome comes as events, as a job's does.
   const std::string id = NextJobId("export");
-  std::string target = OutputPath(BstrToUtf8(path), id + ".xlsx", "exportAsExcel", id);
+  std::string targetPath;
+  MemberFailure failure;
+  if (!PathFromPage(path, &targetPath, &failure)) {
+    ReportJobFailure("exportAsExcel", id, failure.code, failure.message);
+    return S_OK;
+  }
+  std::string target = OutputPath(targetPath, id + ".xlsx", "exportAsExcel", id);
   if (target.empty()) return S_OK;
   if (!Files().MakeFoldersFor(target, &error)) {
     ReportJobFailure("exportAsExcel", id, error.rfind("no room", 0) == 0 ? "noRoom" : "writeFailed", error);
